The results of the observed-load benchmarks do not say in words what the mutation observer did, or how many change records it received. Each result should name the observer's behaviour and give the records per load, so that a reader can interpret it without the source.

Meddling has three values, inserts, removes and wraps, and nothing turns a value into text. In a result, the kind is probably visible only as the number of a benchmark argument, so a reader has to know the order of the enumerators. The end of the benchmark function passes records to benchmark::DoNotOptimize and then sets the bytes processed and the complexity N. The count is therefore kept alive but never reported. If the observer stopped being called, the result would still look like a normal timing.

I use the two channels that the benchmark library provides for this: a label for the kind and a user counter for the count. Renumbering the argument or putting the kind into the benchmark names would also help a reader, but it would change the names that filters and saved comparisons may use. The label and the counter only add to a result. The conversion to text is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no name. The return after the switch covers values outside the enumeration.

The count needs some care. As far as I know, records accumulates over all iterations of a run, and the library chooses the number of iterations. A raw total would thus vary from run to run for no useful reason. Counter::kAvgIterations divides the total by the iterations, which gives records per load. Once the counter reads records, the value is used, so the DoNotOptimize call on it has no purpose. Both statements run after the timed loop and add nothing to the measured time.

Take a run with Meddling::removes that does 3 iterations and ends with records at 3000. At present these lines report neither fact. With the change, the label is "removes" and the records counter is 1000. If the observer were never called, the counter would show 0. A check of the output should confirm that the three labels match their enumerators and that the counter does not grow with the iteration count.

@@ -15,6 +15,19 @@
 using namespace quill::dom;
 
 enum class Meddling { inserts, removes, wraps };
+
+// The label a result carries for what its observer does.
+const char* meddlingName(Meddling meddling) {
+    switch (meddling) {
+    case Meddling::inserts:
+        return "inserts";
+    case Meddling::removes:
+        return "removes";
+    case Meddling::wraps:
+        return "wraps";
+    }
+    return "unknown";
+}
 
 std::string repeated(std::string_view head, std::string_view unit, std::size_t size) {
     std::string out(head);
@@ -61,7 +74,10 @@
         }
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(records);
+    // What the observer did, by name, and how many records it got per load.
+    state.SetLabel(meddlingName(meddling));
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
